The keyboard focus ring lies just outside the focused widget, so where the widget touches the edge of the screen or of its clip area, that part of the ring is lost. A full-width row in a list loses both sides. Keep the whole ring in view there, drawn over the widget if necessary, including for partly scrolled-out widgets. If only a thin strip is showing, the ring may stay cut. Rings that already fit must not change.

AddFocusRing draws two frames around the rectangle it receives, both outside it. With bar thickness t, the light frame covers 0.5t to 1.5t beyond the widget and the dark one 1.5t to 2.5t. Each bar takes its clip from the focused graphic's first item, and the function knows nothing of the screen size. A widget flush with its clip or with the screen edge therefore has its bars on that side placed where nothing is shown. The player then sees an open ring, or hardly any ring when several sides are flush.

Take the default 1080 by 1920 screen and an unclipped widget at x 0, y 500, 1080 wide and 200 high. A twentieth of 200 is 10, which is clamped to 8, so the ring reaches 20 pixels out. Today the left light bar covers x from -12 to -4 and the dark one from -20 to -12, both off the screen, and the right side mirrors this. If the rectangle handed to the frames starts at 20 and is 1040 wide instead, the dark left bar covers 0 to 8 and the light one 8 to 16. The top and bottom bars keep their heights on screen, because there is room above and below.

I prefer pulling in the rectangle to dropping the clip from the ring's items. Without a clip, the ring of a list row would spill over whatever surrounds the list, and it would still be lost at the screen edge. Drawing the ring inside every widget would change how all of them look, including those with plenty of room. Working on each axis separately moves just the ends that lack room, and t is still taken from the widget's full size, so the bars keep their thickness. The ring is already added after the object's children, so the bars that move inwards land on top of them. The available area is the screen, narrowed by the item's clip when there is one. Both are in screen pixels, and Intersection already combines such rectangles.

A partly scrolled-out widget gets a closed ring round its visible part. With a clip from y 300 to 900 and a widget 400 by 60 at y 880, t is 3 and the reach is 7.5. The top end moves from 940 to 892.5, which leaves a height of 12.5. At y 895 the limit of 892.5 lies below the widget's lower end, so the length would be negative. In that case I leave the axis alone and the ring is cut as it is today. When neither end moves, I also keep the original start and length, because recomputing the length from two sums could alter its last float digits.

The comments that place the ring just outside the widget have to mention the new case. A test should check that the "#focus" items of a full-width widget lie within the screen, and that those of a clipped row flush with its viewport lie within item.clip. It should also check that a widget with room on all sides gets the same rectangles as before, and that a thin visible strip never produces a bar with a negative size.

@@ -28,11 +28,29 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// The keyboard focus mark: a light ring with a dark ring round it, just outside the widget.
+// Pulls in the ends of one axis of a rectangle where something reaching `reach` beyond them would
+// leave the span from `low` to `high`. Ends with enough room keep their exact values.
+void PullIn(float& start, float& length, float low, float high, float reach) {
+    const float end = start + length;
+    const float newStart = std::max(start, low + reach);
+    const float newEnd = std::min(end, high - reach);
+    // With too little left to go round, the axis stays as it is and the ring is cut there.
+    if (newEnd < newStart || (newStart == start && newEnd == end)) return;
+    start = newStart;
+    length = newEnd - newStart;
+}
+
+// The keyboard focus mark: a light ring with a dark ring round it, just outside the widget, or
+// over its edge where the screen or the clip leaves no room outside.
 // One of the two stands out against any background, light or dark.
-void AddFocusRing(std::vector<UiDrawItem>& out, const UiDrawItem& of, const Rect& r) {
+void AddFocusRing(std::vector<UiDrawItem>& out, const UiDrawItem& of, Rect r, const Rect& screen) {
     // A twentieth of the shorter side, kept between 2 and 8 pixels: a 400 by 60 widget gets 3.
     const float t = std::clamp(std::min(r.width, r.height) * 0.05f, 2.f, 8.f);
+    // The outer edge of the dark ring lies two and a half bars outside the rectangle.
+    const float reach = t * 2.5f;
+    const Rect room = of.clipped ? Intersection(screen, of.clip) : screen;
+    PullIn(r.x, r.width, room.x, room.x + room.width, reach);
+    PullIn(r.y, r.height, room.y, room.y + room.height, reach);
     auto frame = [&](float inset, Color color) {
         const float x0 = r.x - inset - t, y0 = r.y - inset - t;
         const float w = r.width + 2 * (inset + t), h = r.height + 2 * (inset + t);
@@ -53,7 +71,7 @@
         }
     };
     // The rings touch without overlapping. With t at 4, the light one covers 2 to 6 pixels outside
-    // the widget and the dark one 6 to 10.
+    // the rectangle (the widget's, pulled in where room is short) and the dark one 6 to 10.
     frame(t * 0.5f, Color::White());
     frame(t * 1.5f, Color{0.06f, 0.05f, 0.1f, 1});
 }
@@ -132,7 +150,9 @@
         for (Transform* child : g.transform().children()) Walk(child->gameObject(), clipped, clip);
         // After the widget's own children, so its label or icon never covers the mark.
         if (ringOf == &g) {
-            AddFocusRing(out, ring, ringRect);
+            const ScreenInfo& screen = g.world().screen;
+            AddFocusRing(out, ring, ringRect,
+                         {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)});
             ringOf = nullptr;
         }
     }
